On the rental quotation slip, the VAT amount is the tax of all lines, but the percentage beside it comes from the last line alone. A quotation with one line at 7 and a later one at 10 prints "10%" next to a tax that is partly 7%. If the last line has no rate, a bare "%" prints although earlier lines are taxed. With VAT, the slip should state each different rate its lines carry, so that a customer can check the figure. Slips with one common rate, and slips without VAT, must print as they do now.

In Fill, the tax that goes into VatTotal is sums.tax, which SumTotals adds up over the lines of the quotation. The percentage printed beside it has a different origin. The loop over Query1 assigns Line("TAX_RATE") to lastRate on every pass, so each line overwrites the one before it, and only the final value survives. VatRate then gets lastRate followed by "%". The two labels sit in the same row of the totals, yet one describes all lines and the other describes one line.

This goes unnoticed as long as all lines share a rate, because the last rate is then also the common one. It goes wrong as soon as the rates differ. Take a line of 1000 at rate 7 and a second line of 500 at rate 10, with tax of 70 and 50. The present code prints "10%" beside 120.00, and no reader can get from one to the other. With the new code the caption is "7/10%", which tells the reader that two rates are behind the sum.

The other order of events is worse. If the first line has rate 7 with 70 of tax and the last line has rate 0, the slip says "0%" beside 70.00, which contradicts itself. If the last line has an empty TAX_RATE, lastRate ends up empty and the caption is a bare "%", although the first line did supply a rate. After the change these two quotations print "7/0%" and "7%".

I considered leaving the rate blank when the lines disagree. That removes the false statement, but it also removes information the slip has at hand, and a bare tax amount is not much easier to check. Computing an effective rate from the tax and the rent is also possible, but it would print a percentage such as 8% for the first example, which appears on no line and which nobody has agreed to. Naming the rates that are really there is the plainest correct answer.

The loop therefore collects rates instead of overwriting one string. A small helper, NoteRate, ignores an empty text and otherwise appends the rate if std::find does not find it in the vector yet. A vector with a linear search is adequate here, since a quotation has few different rates, and it keeps them in the order in which the lines come from Query1. A sorted set would order the texts alphabetically and put 10 before 7, which looks arbitrary on paper. I compare the texts exactly as Line returns them, since all of them come from the same column and the text is what gets printed.

A second helper, RatesText, joins the rates with "/" and puts a single "%" at the end. One sign for the whole list is deliberate: the VatRate box is only 50 design pixels wide, and "7/10%" needs less room than "7%/10%". I leave the box as it is, because moving it would also shift the single rate on the pre-printed form. A text wider than its box is narrowed or cut by the label's TextFit, so a list of three rates or of rates with decimals still has to be checked on a printed page.

Several results must not move. One common rate of 7 on any number of lines yields a vector with one entry and the caption "7%", exactly as before. A quotation without lines yields an empty vector, and RatesText returns "%", which is what the empty lastRate gives today. When HAVE_VAT is not "1", the caption stays "%", whatever rates the lines hold, because the condition on withVat still decides first. I see no reason to touch that branch, as the comment there says that the sign is meant to be left on the form.

The loop runs over Query1, which is the query the report prints from, so the First() after it has to stay. Without it the print would start from the end of the lines. I also keep reading through Query1 and do not open another query, because the rates are already in the records and SumTotals gives back sums and the memo texts, not rates. The visibility of VatRate does not change either; only its text does.

The comments need care, because the present one states the faulty result as expected behaviour: it says that rates 7 and 10 in that order give "10%". It has to describe the new result, including the repeated rate and the line without one. The comment at the top of the source should say that the rate label speaks for all lines, and the one where VatRate is created can say why, since VatTotal stands next to it. The new code uses std::find, so it needs the algorithm header, and I include string and vector for the types the helpers name.

A test should fill the slip with VAT registration and read VatRate's caption. Rates 7, 10 and 7 should give "7/10%", which pins down both the order and the removal of repeats. Rates 7 and 0 should give "7/0%", and a 7 followed by an empty rate should give "7%". A single rate, a quotation without lines and an office without VAT should give "7%", "%" and "%", which guards today's results. It is also worth asserting that Query1 is on its first line afterwards.

@@ -2,9 +2,14 @@
  * Builds the quotation slip and fills its block of totals. The constructor creates the labels and
  * sorts them into groups that are shown or hidden together. Fill sums the lines of QuotationNo,
  * writes the captions and passes the grand total with one visibility rule per group to FillSlip.
- * The captions are written whether or not their group ends up visible.
+ * The captions are written whether or not their group ends up visible. The VAT rate speaks for all
+ * lines, as the VAT total beside it does: lines with different rates print each of those rates.
  */
 #include "rental_print/prn_trent3.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "rental_print/voucher_masks.h"
@@ -14,6 +19,25 @@
 namespace {
 
 constexpr char kTotalMask[] = "###,###,##0.00";
+// Between the VAT rates of a quotation whose lines have different ones.
+constexpr char kRateSeparator[] = "/";
+
+// Adds the rate of a line to `rates` unless it is empty or there already.
+void NoteRate(std::vector<std::string>& rates, const std::string& rate) {
+  if (rate.empty()) return;
+  if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+}
+
+// The rates with one sign after the last, which keeps the text short for its narrow box: "7%" for
+// 7 alone, "7/10%" for 7 and 10, and just the sign when there is no rate.
+std::string RatesText(const std::vector<std::string>& rates) {
+  std::string text;
+  for (const std::string& rate : rates) {
+    if (!text.empty()) text += kRateSeparator;
+    text += rate;
+  }
+  return text + "%";
+}
 
 }  // namespace
 
@@ -39,7 +63,8 @@
   VatCaption = AddLabel(QRBand1, "VatCaption", "", {424, 28, 100, 20}, caption);
   VatTotal = AddLabel(QRBand1, "VatTotal", "", {580, 28, 184, 20}, amount, vcl::taRightJustify);
   vat_ = {VatCaption, VatTotal};
-  // Kept out of vat_ because it has a visibility rule of its own in Fill.
+  // Kept out of vat_ because it has a visibility rule of its own in Fill. It names each rate the
+  // lines carry, because VatTotal beside it is the tax of all of them.
   VatRate = AddLabel(QRBand1, "VatRate", "", {524, 28, 50, 20}, amount, vcl::taRightJustify);
   AddLabel(QRBand1, "RentWithVatCaption", "ค่าเช่าทั้งสิ้น", {424, 50, 150, 20}, caption);
   RentWithVat = AddLabel(QRBand1, "RentWithVat", "", {580, 50, 184, 20}, amount, vcl::taRightJustify);
@@ -62,14 +87,15 @@
   const bool withVat = Office("HAVE_VAT") == "1";
   RentValue->SetCaption(AmountText(kTotalMask, sums.total));
   VatCaption->SetCaption(withVat ? "ภาษี  [ VAT ]" : "");
-  // The rate of the last line; without VAT only the sign is left on the form.
-  std::string lastRate;
+  // The rates of the lines, each one once and in the order of the lines; without VAT only the sign
+  // is left on the form.
+  std::vector<std::string> rates;
   // This walk moves Query1, the query the report prints from, so the First() below is needed to
-  // put it back on the first line. With rates 7 and 10 in that order the caption becomes "10%";
-  // with no lines the rate stays empty.
-  for (Query1->First(); !Query1->Eof(); Query1->Next()) lastRate = Line("TAX_RATE");
+  // put it back on the first line. With rates 7, 10 and 7 in that order the caption becomes
+  // "7/10%". A line without a rate adds nothing, and with no lines the sign stands alone.
+  for (Query1->First(); !Query1->Eof(); Query1->Next()) NoteRate(rates, Line("TAX_RATE"));
   Query1->First();
-  VatRate->SetCaption(withVat ? lastRate + "%" : "%");
+  VatRate->SetCaption(withVat ? RatesText(rates) : "%");
   VatTotal->SetCaption(AmountText(kTotalMask, sums.tax));
   RentWithVat->SetCaption(AmountText(kTotalMask, sums.grandTotal));
   DepositTotal->SetCaption(AmountText(kTotalMask, sums.earn));
